Plural nouns stay uninflected after a placeholder written without a name. The templates "{} files" and "{:,} files" with the value 1 keep "files", while "{0} files" and "{value_0} files" get the singular. Message templates may write positional values as {}, so the wording should not depend on which spelling an author picks. Nouns after such placeholders should follow the positional value that the placeholder stands for, also when several occur in one template or escaped braces come first. A template that mixes {} with explicit positions such as {0} should keep the noun after {} as written.

The pattern built in compile_unit looks for a placeholder, white space and one of the unit's nouns. Its first group, the placeholder name, is `[^{}!:]+`, so it needs at least one character. The text "{} files" has nothing between the braces, and "{:,} files" has a colon straight after the opening brace, so neither can match. inflect_unit then finds nothing and copies the text through. No error appears anywhere, and the only symptom is a wrong noun on the screen.

This matters because the spelling without a name is a documented one. message.h says that positional values are named value_0, value_1 and so on, and that a template may also write them as {0}, {1} or {}. It also says that human_format renders with inflected plural nouns. Two of these spellings keep that promise today and the third does not.

Take English with the forms "file" for "one" and "files" for "other", and the template "{} files left" with the single value 1. At present inflect_unit returns "{} files left", which formats as "1 files left". With the name allowed to be empty and resolved to value_0, the category is "one" and the result is "{} file left". The placeholder is rebuilt from groups 1 and 2, so an empty name comes out as "{}" again and "{:,}" keeps its specification.

Relaxing the quantifier is not enough by itself. value_name checks whether the placeholder contains anything other than digits, and an empty string passes that check, so it would return "value_" with no number. That key is not the name of any positional value, so the noun would still stay as it is. The number has to come from the placeholder's place among the other automatic ones, and a single match does not know that place.

I therefore want one scan over the text that records a name for each automatic placeholder, keyed by the offset of its opening brace. inflect_unit already computes `start`, the offset of the match, and a match begins at that same brace, so the lookup is direct. Counting only the matches inside the loop would be shorter, but it would be wrong for "{} of {} files". The first placeholder there is not followed by a noun and never matches, so the second one would be taken for value_0.

With the values 3 and 1, that template makes the point well. The scan gives value_0 to offset 0 and value_1 to offset 6. The noun match starts at 6, its category is "one", and the result is "{} of {} file". Today the text comes back unchanged, and a counter of matches alone would have used the 3 and kept "files".

Escaped braces need care, because "{{" is a literal brace in this syntax. The scan steps over both characters, so "{{}} and {} files" gives value_0 to the real placeholder and no name to the literal pair. In "{{{} files}}" the first two braces are skipped and the third opens the placeholder, which is also where the pattern matches. A placeholder nested in a format specification takes a number after its outer one, which is the order usual for this brace syntax.

Mixing "{}" with "{0}" in one template is the ambiguous case. Python's brace syntax, which this one resembles, refuses the mixture. How the formatter here treats it still has to be checked, so I do not want to guess a value and perhaps inflect for the wrong number. When the scan meets an explicit position it returns no names at all. The noun after "{}" then stays as written, which is the present result, while the noun after "{0}" is still inflected through value_name. Named placeholders such as "{path}" do not disturb the numbering and do not switch it off.

The scan belongs in inflect_unit and not in inflect_template, although that means one pass for each unit. Every unit works on the output of the one before, and a replaced noun can be shorter or longer, so offsets taken from the first text would be wrong for the second unit. The placeholders themselves keep their order, so each pass gives the same names. Templates are probably short, and inflect_template returns early when no value is numeric, so the additional passes should cost little.

For placeholders that have a name, nothing should move. A non-empty name goes through the same digit check as before, now shared with the scan as is_position, and the widened group captures the same characters for it. An automatic placeholder whose value is a text or a path has no category, so inflect_unit takes the existing branch that appends the whole match untouched.

Callers need no adjustment. message.cpp passes the text, the values and the language code to inflect_template, and that signature stays as it is. What they will notice is the intended difference: a template with "{}" before a known noun can now render another form of that noun. The comments on the unit pattern and its groups also have to say that the name may be empty, since they describe only named placeholders.

A test should use a small plural table of its own, so that the nouns do not depend on the shipped data. It should pin "{} files" and "{:,} files" with 1 and with 5, "{} of {} files" with 3 and 1, and a template with an escaped pair before the placeholder. It should also check that "{0} of {} files" keeps its noun, and that a template with two units, such as "{} files in {} folders", inflects each noun for its own value. The last case covers the shifting offsets, because the first replacement changes the length of the text.

@@ -133,8 +133,8 @@
     std::vector<LegacyPattern> patterns;
 };
 
-// A noun unit: category -> form, and the pattern that finds a numeric
-// placeholder followed by one of its forms.
+// A noun unit: category -> form, and the pattern that finds a placeholder
+// (named, numbered or automatic, as in "{}") followed by one of its forms.
 struct PluralUnit {
     std::map<std::string, std::string> forms;
     std::shared_ptr<const Regex> regex;
@@ -253,10 +253,11 @@
     for (const auto& noun : nouns) alternation += (alternation.empty() ? "" : "|") + escape_pattern(noun);
     // Group 1 is the placeholder name, group 2 its conversion and specification, group 3 the white
     // space and group 4 the noun. "{count:,} files" splits into "count", ":,", one space and
-    // "files". The lookahead rejects a noun that continues as a longer word, and UCP extends that
-    // test to letters outside ASCII.
+    // "files". The name is empty for an automatic placeholder: "{:,} files" splits into "", ":,",
+    // one space and "files". The lookahead rejects a noun that continues as a longer word, and UCP
+    // extends that test to letters outside ASCII.
     compiled.regex =
-        Regex::compile(R"(\{([^{}!:]+)((?:![^{}:]*)?(?::[^{}]*)?)\}(\s+)()" + alternation + R"()(?!\w))",
+        Regex::compile(R"(\{([^{}!:]*)((?:![^{}:]*)?(?::[^{}]*)?)\}(\s+)()" + alternation + R"()(?!\w))",
                        PCRE2_CASELESS | PCRE2_UCP | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF);
     if (!compiled.regex) return std::nullopt;
     return compiled;
@@ -321,11 +322,45 @@
     return out;
 }
 
-// "{0}" in a template names the value value_0.
-std::string value_name(std::string_view placeholder) {
-    if (placeholder.find_first_not_of("0123456789") == std::string_view::npos) {
-        return "value_" + std::string(placeholder);
-    }
+// True for a placeholder written as an explicit position, as in "{0}".
+bool is_position(std::string_view placeholder) {
+    return !placeholder.empty() && placeholder.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value names of the automatic placeholders ("{}", "{:,}", "{!s}"), by the offset of their
+// opening brace. They are numbered from left to right, so "{} of {} files" gives value_0 at offset
+// 0 and value_1 at offset 6; named placeholders take no number. A template that also uses explicit
+// positions gives no names, because the numbering is then ambiguous.
+std::map<std::size_t, std::string> automatic_names(std::string_view text) {
+    std::map<std::size_t, std::string> names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        // "{{" is a literal brace and opens no placeholder.
+        if (text.substr(i + 1, 1) == "{") {
+            ++i;
+            continue;
+        }
+        const std::size_t end = text.find_first_of("{}!:", i + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view placeholder = text.substr(i + 1, end - i - 1);
+        if (is_position(placeholder)) return {};
+        if (placeholder.empty()) {
+            const std::size_t number = names.size();
+            names.emplace(i, "value_" + std::to_string(number));
+        }
+    }
+    return names;
+}
+
+// "{0}" in a template names the value value_0. An empty placeholder takes the name found for its
+// offset, and the empty name, which stands for no value, when there is none.
+std::string value_name(std::string_view placeholder, std::size_t offset,
+                       const std::map<std::size_t, std::string>& automatic) {
+    if (placeholder.empty()) {
+        const auto found = automatic.find(offset);
+        return found == automatic.end() ? std::string() : found->second;
+    }
+    if (is_position(placeholder)) return "value_" + std::string(placeholder);
     return std::string(placeholder);
 }
 
@@ -342,16 +377,19 @@
 // Rebuilds the text from left to right. With count in category "one" and the forms "file" and
 // "files", "{count:,} files left" matches its first 15 characters, which become "{count:,} file";
 // the search resumes at 15 and " left" is appended after the loop. The placeholder itself is kept
-// for the later formatting step.
+// for the later formatting step, and an automatic one stays without a name.
 std::string inflect_unit(const std::string& text, const PluralUnit& unit,
                          const std::map<std::string, std::string, std::less<>>& categories) {
     std::string out;
     std::size_t position = 0;
+    // The whole text is numbered up front, because automatic placeholders without a noun after
+    // them are never matched below but still take a number.
+    const auto automatic = automatic_names(text);
     while (const auto groups = unit.regex->match(text, position)) {
         const std::string_view whole = *(*groups)[0];
         // The match is a view into `text`, so the pointer difference is its offset.
         const auto start = static_cast<std::size_t>(whole.data() - text.data());
-        const auto category = categories.find(value_name(*(*groups)[1]));
+        const auto category = categories.find(value_name(*(*groups)[1], start, automatic));
         out.append(text, position, start - position);
         const auto form = category == categories.end() ? std::nullopt : form_for(unit, category->second);
         if (form) {
@@ -426,7 +464,9 @@
     if (categories.empty()) return result;
     const auto units = plural_units(code);
     // Each unit works on the output of the one before, so a template with "{files} files in
-    // {folders} folders" has both nouns adjusted in turn.
+    // {folders} folders" has both nouns adjusted in turn. A replaced noun may shift the offsets
+    // after it but leaves the placeholders in their order, so inflect_unit numbers the automatic
+    // ones afresh and finds the same names each time.
     for (const auto& unit : *units) result = inflect_unit(result, unit, categories);
     return result;
 }
